The client's settings let a caller choose how many redirects to follow and when a slow transfer is given up, but the client tests only exercise the default redirect limit and never make a server send slowly. If either setting were ignored, the suite would still pass. Please cover both: a redirect limit below and above the default should be kept exactly, and a body that only trickles in should end as "timed out" because of its speed, not its total duration. A slow body that finishes soon should still arrive whole.

The `/hop/N` route already lets a test ask for an exact number of redirects, because each answer redirects to the next lower number until zero is left. Its comment, however, speaks of `/hop/4` as one redirect more than the client follows, as if that number were fixed. It is in fact a setting: `CurlHttpSettings` has `maxRedirects` with a default of 3. A client that hard-coded 3 would satisfy a check made with the default alone, so I want a test that moves the limit.

The second gap concerns slow transfers. `CurlHttpSettings` also promises that a transfer slower than `lowSpeedBytesPerSecond` for `lowSpeedTime` is given up as "timed out". The neighbouring routes send large bodies as fast as the client takes them, so they say nothing about this promise. A server that accepts and then stays silent would not isolate it either, since the total timeout ends such a request with the same text. I need a server that does send, but far too slowly.

For redirects, no new route is necessary. I loop over the limits 1 and 5, one on each side of the default, and for each limit fetch the hop count equal to it and the one just above. With `maxRedirects` at 1, `/hop/1` must deliver "arrived" and `/hop/2` must fail with "too many redirects". Under the default of 3, the same `/hop/2` needs only two redirects and arrives, so a client that ignores the setting fails the check. The limit 5 catches the opposite mistake: a client stuck at 3 would refuse `/hop/5`.

I leave out a limit of 0. The header says "at most maxRedirects redirects", which suggests that zero means none at all, but some interfaces treat zero as a special value. I would rather settle that in the client's documentation first than fix it through a test.

For the slow body I add a `/trickle/N` route that sends N bytes, one at a time, with a pause of 100 ms before each. That is at most about 10 bytes a second, well under a limit of 100, so the margin does not depend on how busy the machine is: a loaded machine only makes the server slower. The byte count comes from the path, as with `/hop/N`, so one route serves both the transfer that must be given up and the one that must finish. A failed write returns false, which ends the sending once the client has hung up.

The hard part is proving which limit ended the transfer, because both report "timed out". I could measure the elapsed time, but then the check would rest on a guessed bound. Instead I set `totalTimeout` to 120 seconds, beyond the 60 seconds after which `fetch()` stops polling. `/trickle/1000` needs at least 100 seconds, so it cannot finish within that window either. If the client ignores the low speed setting, `fetch()` returns an unfinished request whose error is still empty, and the comparison with "timed out" fails. If it honours `lowSpeedTime` at 1 second, the request should end shortly after that second has passed.

The opposite case matters as well, since a client that gave up on any slow start would pass the first check. `/trickle/5` takes roughly half a second, far less than the default `lowSpeedTime` of 5 seconds, so a client with default speed settings must deliver "xxxxx". I use the defaults here on purpose: with a limit of only one second, a pause on a loaded machine could make this half of the test unreliable.

Two comments need to follow. The one on `fetch()` says that the client's own timeouts are shorter than its deadline, which is no longer true of the total timeout in the slow test, so it should speak of the limit that a test relies on. The `/hop` comment should say that three is what the client follows by default. The new route sleeps on a server thread, so I also include `<thread>` directly instead of relying on `TestServers.h` to bring it in.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <mutex>
 #include <regex>
+#include <thread>
 
 #include "TestPictures.h"
 #include "TestServers.h"
@@ -44,7 +45,7 @@
   }
 
   // Polls until the request is over. The deadline only keeps a broken
-  // client from hanging the suite; the client's own timeouts are shorter.
+  // client from hanging the suite; the limit a test relies on is shorter.
   static std::shared_ptr<HttpRequest> fetch(CurlHttpClient& client, const std::string& url,
                                             HttpKind kind = HttpKind::Document) {
     std::shared_ptr<HttpRequest> request = client.request(url, kind);
@@ -102,8 +103,8 @@
       response.set_redirect("http://127.0.0.1:" + std::to_string(server_.port()) + "/doc");
     });
     // Counts down by redirects: /hop/3 goes to /hop/2, /hop/1 and /hop/0, which is three redirects
-    // before "arrived". /hop/4 needs a fourth, one more than the client follows. The pattern lets
-    // through digits only, so stoi() is not handed other text.
+    // before "arrived". /hop/4 needs a fourth, one more than the client follows by default. The
+    // pattern lets through digits only, so stoi() is not handed other text.
     routes.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
       const int left = std::stoi(request.matches[1]);
       if (left > 0) {
@@ -134,6 +135,21 @@
                                               // shows how far the server got.
                                               hugeBytesSent_ += piece.size();
                                               return true;
+                                            });
+    });
+    // Sends as many bytes as the path says, one every 100 ms: never silent, but at most about 10
+    // bytes a second.
+    routes.Get(R"(/trickle/(\d+))", [](const httplib::Request& request,
+                                       httplib::Response& response) {
+      const size_t bytes = std::stoul(request.matches[1]);
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [bytes](size_t offset, httplib::DataSink& sink) {
+                                              if (offset >= bytes) {
+                                                sink.done();
+                                                return true;
+                                              }
+                                              std::this_thread::sleep_for(100ms);
+                                              return sink.write("x", 1);
                                             });
     });
     routes.Get("/huge-declared", [](const httplib::Request&, httplib::Response& response) {
@@ -263,6 +279,36 @@
   EXPECT_LT(hugeBytesSent_.load(), size_t{32} << 20);
 }
 
+TEST_F(CurlHttpClientTest, FollowsAsManyRedirectsAsItIsToldTo) {
+  // One limit below the default and one above it, so a client that ignores the setting fails.
+  for (const int limit : {1, 5}) {
+    SCOPED_TRACE(limit);
+    CurlHttpSettings settings = trustingTheServer();
+    settings.maxRedirects = limit;
+    CurlHttpClient client(settings);
+    EXPECT_EQ(fetch(client, server_.url("/hop/" + std::to_string(limit)))->text(), "arrived");
+    EXPECT_EQ(fetch(client, server_.url("/hop/" + std::to_string(limit + 1)))->error(),
+              "too many redirects");
+  }
+}
+
+TEST_F(CurlHttpClientTest, GivesUpATransferThatOnlyTrickles) {
+  CurlHttpSettings settings = trustingTheServer();
+  settings.lowSpeedBytesPerSecond = 100;
+  settings.lowSpeedTime = 1s;
+  // Longer than fetch() waits, so "timed out" can only come from the low speed.
+  settings.totalTimeout = 120s;
+  CurlHttpClient impatient(settings);
+  // A thousand bytes take at least 100 seconds, so the body can't end before fetch() does either.
+  const auto request = fetch(impatient, server_.url("/trickle/1000"));
+  EXPECT_EQ(request->error(), "timed out");
+  EXPECT_TRUE(request->body().empty());
+
+  // Just as slow, but over long before the default lowSpeedTime has passed.
+  CurlHttpClient patient(trustingTheServer());
+  EXPECT_EQ(fetch(patient, server_.url("/trickle/5"))->text(), "xxxxx");
+}
+
 TEST_F(CurlHttpClientTest, TrustsOnlyWhatItIsToldToTrust) {
   // The system's trust store has never heard of the test certificate.
   CurlHttpClient strict;
